The name box of the on-screen file dialog treats whatever is typed as one literal file name. Typing `"a.mp3" "b.mp3"` in a multiple-selection dialog finds nothing. Typing `*.wav` looks for a file of that name instead of narrowing the list. A default extension set by the program is never added, and a save dialog with OFN_OVERWRITEPROMPT takes an existing file without asking.

Quoted names should be taken separately and exactly as written, and patterns should filter the list until a type is chosen. Unquoted names without an extension should get the default one, and replacing a file should need a Yes.

In `AcceptOnScreen`, text from the name box has two possible outcomes. It is resolved with `ChooserPathOf` against `onScreenFolder_`. If the result is a directory, the dialog moves there; otherwise that one path goes into `paths`. Nothing looks at the text itself, so quotes and wildcards end up inside the path, and `m_ofn.lpstrDefExt` plays no part. After `Validate` succeeds, the code goes straight to recording the filter index and storing the result, so no question can be asked about a file that is already there.

Take a folder `D:\Music` and the text `"a.mp3" "b.mp3"`, quotes included. `ChooserPathOf` joins a relative name to the folder, so today the single candidate is `D:\Music\"a.mp3" "b.mp3"`. Under OFN_FILEMUSTEXIST the user is told that this file is not found. The new code splits the line into `a.mp3` and `b.mp3` and resolves each one, so `Validate` receives `D:\Music\a.mp3` and `D:\Music\b.mp3`. Without OFN_ALLOWMULTISELECT, the same line now gets the existing "Only one file can be chosen." message, which is much closer to what is wrong.

The second example is a save dialog with `lpstrDefExt` set to `txt` and `notes` typed. Today the path is `D:\Music\notes`. Afterwards it is `D:\Music\notes.txt`, unless a file called exactly `notes` already exists. If `notes.txt` is already there and OFN_OVERWRITEPROMPT is set, the user has to answer Yes before it is stored. Any other answer leaves the dialog open with the typed name still in the box.

The splitting rule has to respect names with spaces. A line without a quote therefore stays one name, so `My Song.mp3` is never cut in half. Only when a quote appears do spaces outside quotes separate names. An unfinished quote runs to the end of the line, and an empty pair of quotes gives no name, so OK does nothing in that case.

Quotes also give the user a way to say "exactly this". I append the default extension only when the line has no quotes, so `"notes"` still saves a file without an extension. A dot in the name part counts as an extension. A leading dot in `lpstrDefExt` is skipped, because a program that passes `.txt` loses nothing today and should not suddenly get `notes..txt`.

There is a trap in interpreting the text at all. Picking one file in the list puts its name in the name box, and pressing OK then reads it back. The host file system can allow names containing a question mark or a quote, and such a file can be opened today. So the first check is whether the whole text already names a file or a folder. If it does, it is taken as it stands, and patterns and quotes are only considered when it does not. The same check means that an extensionless file picked from the list is not turned into a different name.

A pattern has to outlive the OK press, because `ShowFolder` asks `CurrentPatterns` again each time a folder is opened. The header does not change here, so I cannot add a member to `CFileDialog`. The file already keeps `t_chooserEntries` as a thread-local for the dialog on screen, and a thread-local pattern string next to it fits that arrangement. `CurrentPatterns` returns it when it is set, so both the list and the note about unlisted files follow it without any change to how `ShowFolder` calls them. It is cleared when `RunOnScreen` starts, so one dialog's pattern does not carry into the next.

Choosing an entry in the type combo also has to drop the typed pattern, or the combo would appear to do nothing. If the name box still holds that pattern, I empty it as well. Otherwise the next OK would bring back the filter the user has just replaced.

A pattern may come with a folder part, such as `Sub\*.wav`. The part before the name is resolved and opened, and the box is then reduced to `*.wav`. If it kept the full text, a second OK would look for `Sub` inside `Sub`. When the folder part does not exist, I show the same kind of path message that `Validate` uses and leave the list alone.

Reading the box needs more room too. The present `text` array holds MAX_PATH characters, which is enough for one name but would cut a line of several quoted names in the middle. I size the buffer from `GetWindowTextLength`, with MAX_PATH as the minimum. The array stays for the "Look in" box, which holds a single folder.

The overwrite question belongs after `Validate` and before `nFilterIndex` and the names buffer change, so a No leaves `m_ofn` as it was. It sits on the path shared by typed names and list choices, because double-clicking an existing file in a save dialog is just as destructive as typing its name. It must check `m_bOpenFileDialog` as well as the flag: the constructor's default flags include OFN_OVERWRITEPROMPT even for open dialogs, and those must not ask. No is the default button, so a second press of Enter does not replace a file.

I considered putting the extension and the question into `Validate` or `StoreResult`, which would also cover paths that do not come from this window. An installed answerer supplies full paths as deliberate answers, and tests probably save over existing files that way. Changing those results or opening message boxes there would be a different decision, so both steps stay in the on-screen acceptance code.

`Validate` already works out that a directory does not count as an existing file, and the new code needs that rule several times. I move the two attribute tests into small helpers and have `Validate` use them, so "file not found" and "already exists" cannot disagree. Its messages and conditions stay the same. Folders named among several typed names are skipped, as they already are in a list selection, while a single folder name still opens that folder.

Tests should drive the on-screen dialog. They should pin two quoted names coming back in order, a name with spaces staying whole, and `notes` against `"notes"` with a default extension. For patterns, they should check that `*.wav` survives a change of folder and ends with a type change. For saving, No must keep the dialog open, Yes must end it with IDOK, and an open dialog with default flags must never ask. A file whose own name contains a question mark deserves a case too. Any existing on-screen test that saves over a file with OFN_OVERWRITEPROMPT set would now meet the question, and that still has to be checked.

@@ -58,6 +58,17 @@
 std::string StripTrailingSeparator(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A directory does not count as a file.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Starts from a bare popup and only looks up a registered template when OFN_ENABLETEMPLATE is set
@@ -146,15 +157,11 @@
       *problem = "The chosen files must be in one folder.";
       return false;
     }
-    DWORD attributes = ::GetFileAttributes(path.c_str());
-    bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !IsExistingFile(path)) {
       *problem = path + "\r\nFile not found.\r\nPlease verify the correct file name was given.";
       return false;
     }
-    DWORD folder = ::GetFileAttributes(FolderOf(path).c_str());
-    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !FolderOf(path).empty() &&
-        (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))) {
+    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !FolderOf(path).empty() && !IsExistingFolder(FolderOf(path))) {
       *problem = path + "\r\nPath does not exist.\r\nPlease verify the correct path was given.";
       return false;
     }
@@ -379,14 +386,73 @@
 // The entries currently listed. ChooserEntryAt maps list indices into it, and every ShowFolder
 // replaces it.
 thread_local std::vector<qh::ui::ChooserEntry> t_chooserEntries;
-
-// Gives the patterns of the filter selected in the type combo. No selection (a negative index) or
-// an out-of-range index falls back to the first filter, and no filters at all gives "*.*".
+// The pattern typed into the name box ("*.wav"), which stands in for the selected filter until a
+// type is chosen. Empty when none was typed; each on-screen dialog starts without one.
+thread_local std::string t_typedPatterns;
+
+// Gives the typed pattern, if there is one, else the patterns of the filter selected in the type
+// combo. No selection (a negative index) or an out-of-range index falls back to the first filter,
+// and no filters at all gives "*.*".
 std::string CurrentPatterns(HWND dialog, const std::vector<std::pair<std::string, std::string>>& filters) {
+  if (!t_typedPatterns.empty()) return t_typedPatterns;
   if (filters.empty()) return "*.*";
   LRESULT index = ::SendMessage(::GetDlgItem(dialog, qh::ui::kChooserTypes), CB_GETCURSEL, 0, 0);
   if (index < 0 || static_cast<size_t>(index) >= filters.size()) index = 0;
   return filters[static_cast<size_t>(index)].second;
+}
+
+// The whole text of the name box: a line of several quoted names may be longer than MAX_PATH.
+std::string NameBoxText(HWND dialog) {
+  HWND box = ::GetDlgItem(dialog, qh::ui::kChooserNameEdit);
+  const int size = std::max(::GetWindowTextLength(box) + 1, static_cast<int>(MAX_PATH));
+  std::vector<char> text(static_cast<size_t>(size), '\0');
+  ::GetWindowText(box, text.data(), size);
+  return text.data();
+}
+
+// Wildcards make a typed text a pattern for the list; quotes make it literal names instead.
+bool IsTypedPattern(const std::string& typed) {
+  return typed.find_first_of("*?") != std::string::npos && typed.find('"') == std::string::npos;
+}
+
+// Splits the typed line into names. Without a quote the line is one name, spaces included. With one,
+// quoted parts are names and so are the words between them: "a b.mp3" c.mp3 (the first in quotes)
+// gives a b.mp3 and c.mp3. A quote that is never closed runs to the end of the line.
+std::vector<std::string> TypedNames(const std::string& typed) {
+  if (typed.find('"') == std::string::npos) return {typed};
+  std::vector<std::string> names;
+  for (size_t at = typed.find_first_not_of(' '); at != std::string::npos; at = typed.find_first_not_of(' ', at)) {
+    const bool quoted = typed[at] == '"';
+    if (quoted) ++at;
+    const size_t end = std::min(typed.find_first_of(quoted ? "\"" : " \"", at), typed.size());
+    if (end > at) names.push_back(typed.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return names;
+}
+
+// Adds the program's default extension to a name that has none: "D:\notes" with "txt" gives
+// "D:\notes.txt". A file that exists under the name as it is keeps it.
+std::string WithDefaultExtension(const std::string& path, LPCSTR extension) {
+  while (extension && *extension == '.') ++extension;
+  if (!extension || !*extension) return path;
+  if (NameOf(path).find('.') != std::string::npos || IsExistingFile(path)) return path;
+  return path + "." + extension;
+}
+
+// A save dialog with OFN_OVERWRITEPROMPT asks before it takes a file that exists. Open dialogs never
+// ask, although the constructor's default flags carry the flag for them too. False when the user
+// does not want the file replaced.
+bool ConfirmReplace(const CFileDialog& dialog, const std::string& title, const std::vector<std::string>& paths) {
+  if (dialog.m_bOpenFileDialog || !(dialog.m_ofn.Flags & OFN_OVERWRITEPROMPT)) return true;
+  for (const std::string& path : paths) {
+    if (!IsExistingFile(path)) continue;
+    const std::string question = path + " already exists.\r\nDo you want to replace it?";
+    // "No" is the default button, so a second Enter does not replace the file.
+    if (::MessageBox(dialog.m_hWnd, question.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -422,6 +488,7 @@
   // Put ahead of the template's controls, so they are created first.
   box.items.insert(box.items.begin(), own.begin(), own.end());
   onScreen_ = true;
+  t_typedPatterns.clear();
   auto start = [&] {
     if (!CreateFromTemplate(box, owner, true)) return false;
     const auto filters = FilterPairs(m_ofn.lpstrFilter);
@@ -460,7 +527,7 @@
   // there as a newly typed folder.
   onScreenFolder_ = ChooserFolderOf(folder);
   const std::string patterns = CurrentPatterns(m_hWnd, FilterPairs(m_ofn.lpstrFilter));
-  // Lists the folder using the selected filter's patterns and replaces the entries that list
+  // Lists the folder using the typed or selected patterns and replaces the entries that list
   // indices refer to.
   t_chooserEntries = ListChooserFolder(onScreenFolder_, patterns);
   FillChooserList(::GetDlgItem(m_hWnd, kChooserList), t_chooserEntries);
@@ -469,8 +536,9 @@
   SetDlgItemText(kChooserFolderEdit, onScreenFolder_.c_str());
 }
 
-// OK, or a double click in the list: a folder opens; files are taken (the list's selection, or the name
-// typed), checked like an answer and stored.
+// OK, or a double click in the list: a folder opens; a typed pattern relists the folder; files are taken
+// (the list's selection, or the names typed), checked like an answer, confirmed when a save would
+// replace them, and stored.
 void CFileDialog::AcceptOnScreen(bool fromList) {
   using namespace qh::ui;
   HWND list = ::GetDlgItem(m_hWnd, kChooserList);
@@ -493,8 +561,7 @@
   } else {
     // A typed name takes precedence over the list. With the name box empty, the selected items are
     // used instead, and folders among them are skipped.
-    GetDlgItemText(kChooserNameEdit, text, sizeof text);
-    std::string typed = text;
+    const std::string typed = NameBoxText(m_hWnd);
     if (typed.empty()) {
       // A single-selection list answers this with an error value, so a count of 0 or less falls
       // back to the caret item from LB_GETCURSEL.
@@ -506,16 +573,44 @@
         if (const ChooserEntry* entry = ChooserEntryAt(t_chooserEntries, list, index); entry && !entry->folder)
           paths.push_back(entry->target);
     } else {
-      // The typed name is resolved against the shown folder. If it names a directory, the chooser
-      // moves there and clears the name box instead of accepting.
-      const std::string path = ChooserPathOf(onScreenFolder_, typed);
-      const DWORD attributes = ::GetFileAttributes(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetDlgItemText(kChooserNameEdit, "");
-        ShowFolder(StripTrailingSeparator(path));
+      // A text that names something as it stands is taken so, whatever characters it holds: the
+      // host allows '?' and '"' in names, and a click in the list puts such a name here.
+      const std::string whole = ChooserPathOf(onScreenFolder_, typed);
+      const bool asTyped = IsExistingFile(whole) || IsExistingFolder(whole);
+      if (!asTyped && IsTypedPattern(typed)) {
+        const std::string pattern = NameOf(typed);
+        std::string folder = onScreenFolder_;
+        if (pattern.size() < typed.size()) {  // "Sub\*.wav" opens Sub as well
+          const std::string folderPart = typed.substr(0, typed.size() - pattern.size());
+          folder = StripTrailingSeparator(ChooserPathOf(onScreenFolder_, folderPart));
+          if (!IsExistingFolder(folder)) {
+            const std::string missing = folder + "\r\nPath does not exist.\r\nPlease verify the correct path was given.";
+            ::MessageBox(m_hWnd, missing.c_str(), Title().c_str(), MB_OK | MB_ICONEXCLAMATION);
+            return;
+          }
+        }
+        t_typedPatterns = pattern;
+        // Without its folder part, which would be looked for again below the new folder.
+        SetDlgItemText(kChooserNameEdit, pattern.c_str());
+        ShowFolder(folder);
         return;
       }
-      paths.push_back(path);
+      const std::vector<std::string> names = asTyped ? std::vector<std::string>{typed} : TypedNames(typed);
+      const bool quoted = !asTyped && typed.find('"') != std::string::npos;
+      // Each name is resolved against the shown folder. A single name of a directory moves the
+      // chooser there and clears the name box instead of accepting; among several names folders are
+      // skipped, as in the list's selection.
+      for (const std::string& name : names) {
+        const std::string path = ChooserPathOf(onScreenFolder_, name);
+        if (IsExistingFolder(path)) {
+          if (names.size() > 1) continue;
+          SetDlgItemText(kChooserNameEdit, "");
+          ShowFolder(StripTrailingSeparator(path));
+          return;
+        }
+        // Quotes ask for exactly the name written.
+        paths.push_back(quoted ? path : WithDefaultExtension(path, m_ofn.lpstrDefExt));
+      }
     }
   }
   if (paths.empty()) return;
@@ -524,6 +619,8 @@
     ::MessageBox(m_hWnd, problem.c_str(), Title().c_str(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // Asked before anything is recorded: a "No" leaves the dialog open and m_ofn as it was.
+  if (!ConfirmReplace(*this, Title(), paths)) return;
   // Records the type combo's selection as the 1-based filter index before storing.
   m_ofn.nFilterIndex = static_cast<DWORD>(SendDlgItemMessage(kChooserTypes, CB_GETCURSEL, 0, 0) + 1);
   // A storing failure closes the window as cancelled, with t_lastError already set.
@@ -562,6 +659,9 @@
       return TRUE;
     }
     if (id == kChooserTypes && code == CBN_SELCHANGE) {
+      // The chosen type takes the place of a typed pattern, in the list and in the name box.
+      if (!t_typedPatterns.empty() && NameBoxText(m_hWnd) == t_typedPatterns) SetDlgItemText(kChooserNameEdit, "");
+      t_typedPatterns.clear();
       ShowFolder(onScreenFolder_);
       return TRUE;
     }
